The language rule says that only "ENG" selects English and any other code gives Italian, but only the table-driven messages are tested with codes such as "eng" or "FRA". The reasons, the turn and shot labels, the goal lines and the seat texts are asked for in "ENG" and "ITA" alone, so a wrong fallback there goes unnoticed. Hold them to the same rule. The reasons and goal lines must also be checked to be a single line in both languages; today only the Italian reasons are. A failing goal line should say which case it belongs to.

The first test reads each table message with "ENG", with "ITA" and then with four further codes: an empty one, "eng", "ENGL" and "FRA". Those four must all produce the Italian text. This is the only place where the rule "only ENG is English" is really tested, because "ENG" and "ITA" on their own cannot tell a correct fallback from a wrong one.

The other tests stop at those two codes. `reasonText`, `turnLabelText`, `shotsLeftText`, `defensiveMoveLabelText`, `goalReasonText`, `seatNameText`, `turnOfText` and `decidingText` are each compared once in English and once in Italian. The class comment on `RuleMessages` promises that any code other than "ENG" gives Italian, and it makes no exception for these methods. The promise is therefore wider than what the tests check.

A concrete slip shows the difference. Suppose `turnLabelText` tested for "ITA" and treated everything else as English. With "ENG" it would return "Turn: OpenGL" and with "ITA" it would return "Turno: OpenGL", so both present comparisons would pass. With "FRA" it would return "Turn: OpenGL" where the rule asks for "Turno: OpenGL", and nothing in the present checks asks that question. Once the label is also read with "FRA", the comparison fails and the message names the code.

There is a second, smaller gap of the same nature. The comment in the reasons loop says that a reason is one line, narrow enough for the referee's box. The width of 42 is checked for both languages, but the search for a newline is done on the Italian text only. The goals loop carries the same comment and checks only the two widths, with no search for a newline at all.

That matters even though the texts are compared byte for byte, because the width and newline checks look at the expected strings themselves. Somebody who rewords a message changes the expected string at the same time, and the comparison then passes by construction. If the English goal line became "Goal for OpenGL:\nown goal by Direct-X", its size would still be 37 bytes, so the limit of 42 would accept it and the extra line would slip into the box. A search for '\n' in that string rejects it.

For the language rule I could copy the loop over the four codes into each test. That would repeat the list of codes in several places, and the lists would soon drift apart. I prefer one array, `kOtherCodes`, and one helper, `expectInEveryLanguage`, which takes a callable from language code to text plus the two expected strings. The file already holds its builders as `std::function`, so the parameter type fits what is there and needs no new include.

Another option is to move the reasons, labels and seat texts into the big table with the other messages. I decide against it, because those cases carry their own structure: a `Reason`, a pair of scorers and own-goal side, or a `Who` with three texts. Flattening them would make the rows longer and lose that grouping. With the helper, each test keeps its own case struct and only hands over a small lambda.

The first test should go through the helper as well, so that there is a single definition of what "in both languages" means. Its checks do not weaken: the helper compares "ENG" with the English text, "ITA" with the Italian text, and the same four other codes with the Italian text, with the same `code '...'` suffix on failure. The shared `messages` object is still captured by reference, so the test still asks one object for everything in turn.

The seat texts need slightly more rearranging. At present an inner loop runs `l` over a `languages` array and uses it as the index into `name`, `turn` and `deciding`. With the four extra codes the index no longer matches the code one to one, so I drop the inner loop and pass elements 0 and 1 to the helper directly. Each seat then makes eighteen calls instead of six, and the comments that mention the order of `languages` and the six calls have to be corrected along with it.

Failure messages deserve some care, since an expectation inside a helper reports the helper's line. The reasons loop and the first test already have a `SCOPED_TRACE`, and the seat loop keeps one, now with the English name. The goals loop has none, so I give it one with the English line. The three labels stand outside any loop, and there the expected value printed by `EXPECT_EQ` is enough to tell which label is wrong.

One edge case is a text that is empty in both languages. The comment in the seats part says that the player's own seat has no deciding text in either language, so for that seat the helper expects an empty string under each of the six codes. This is still a useful check, because it would catch a fallback that starts to show a line for the local player. An empty string also passes the width and newline checks without special treatment.

All the new expectations follow from strings that are already pinned and from the rule that the class states, so I expect them to hold with the present implementation; if one method deviates, that is a real fault in the method. The expected wordings and the limit of 42 stay as they are. The opening comment of the tests credits only the first test with trying other codes, so it should now say that this goes for each text that takes a language code.

@@ -2,8 +2,8 @@
  * Pins every text the rules show to players, in English and Italian, byte for byte. This covers
  * the table-driven messages, the goal cry, the reasons under a decision, the turn and shot labels,
  * the goal lines with own goals, and the words for each kind of player. Each call passes a
- * language code; only "ENG" selects English, and the first test shows that every other code it
- * tries gives the Italian text.
+ * language code; only "ENG" selects English, so each text that takes a code is also asked for with
+ * codes that are neither "ENG" nor "ITA", and must then come out in Italian.
  */
 #include "rules/RuleMessages.h"
 
@@ -73,6 +73,20 @@
      "OpenGL select a player to\nmove in defense position",
      "OpenGL seleziona un\ngiocatore da posizionare\nin difesa"},
 };
+
+// Codes that are neither "ENG" nor "ITA"; each of them must give the Italian text.
+const char* const kOtherCodes[] = {"", "eng", "ENGL", "FRA"};
+
+// Asks for one text with every code above and with the two real ones, and compares the bytes.
+void expectInEveryLanguage(const std::function<std::string(const std::string&)>& text,
+                           const std::string& english, const std::string& italian)
+{
+    EXPECT_EQ(text("ENG"), english);
+    EXPECT_EQ(text("ITA"), italian);
+    // Only "ENG" is English: any other code, even a near one, is Italian.
+    for (const char* other : kOtherCodes)
+        EXPECT_EQ(text(other), italian) << "code '" << other << "'";
+}
 } // namespace
 
 TEST(RuleMessagesTest, EveryTextInBothLanguagesByteForByte)
@@ -85,11 +99,8 @@
         SCOPED_TRACE(c.what);
         // One RuleMessages object serves every call, so each text must come out the same whatever
         // was asked for before it.
-        EXPECT_EQ(c.build(messages, "ENG"), c.english);
-        EXPECT_EQ(c.build(messages, "ITA"), c.italian);
-        // Only "ENG" is English: any other code, even a near one, is Italian.
-        for (const char* other : {"", "eng", "ENGL", "FRA"})
-            EXPECT_EQ(c.build(messages, other), c.italian) << "code '" << other << "'";
+        expectInEveryLanguage([&](const std::string& l) { return c.build(messages, l); },
+                              c.english, c.italian);
     }
 }
 
@@ -135,20 +146,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.english);
-        EXPECT_EQ(messages.reasonText(c.reason, "Direct-X", "ENG"), c.english);
-        EXPECT_EQ(messages.reasonText(c.reason, "Direct-X", "ITA"), c.italian);
+        expectInEveryLanguage(
+            [&](const std::string& l) { return messages.reasonText(c.reason, "Direct-X", l); },
+            c.english, c.italian);
         // One line, narrow enough for the referee's box.
+        EXPECT_EQ(std::string(c.english).find('\n'), std::string::npos);
         EXPECT_EQ(std::string(c.italian).find('\n'), std::string::npos);
         EXPECT_LE(std::string(c.italian).size(), 42u);
         EXPECT_LE(std::string(c.english).size(), 42u);
     }
     // These labels put the team name or the count after a fixed prefix, as in "Shots left: 2".
-    EXPECT_EQ(messages.turnLabelText("OpenGL", "ENG"), "Turn: OpenGL");
-    EXPECT_EQ(messages.turnLabelText("OpenGL", "ITA"), "Turno: OpenGL");
-    EXPECT_EQ(messages.shotsLeftText(2, "ENG"), "Shots left: 2");
-    EXPECT_EQ(messages.shotsLeftText(2, "ITA"), "Tiri rimasti: 2");
-    EXPECT_EQ(messages.defensiveMoveLabelText("ENG"), "Defensive move");
-    EXPECT_EQ(messages.defensiveMoveLabelText("ITA"), "Mossa difensiva");
+    expectInEveryLanguage(
+        [&](const std::string& l) { return messages.turnLabelText("OpenGL", l); },
+        "Turn: OpenGL", "Turno: OpenGL");
+    expectInEveryLanguage([&](const std::string& l) { return messages.shotsLeftText(2, l); },
+                          "Shots left: 2", "Tiri rimasti: 2");
+    expectInEveryLanguage([&](const std::string& l) { return messages.defensiveMoveLabelText(l); },
+                          "Defensive move", "Mossa difensiva");
 }
 
 // The line under the goal cry, and the words for who plays a side against
@@ -175,16 +189,21 @@
     };
     for (const Goal& g : goals)
     {
-        EXPECT_EQ(messages.goalReasonText(g.scorers, g.ownGoalBy, "ENG"), g.english);
-        EXPECT_EQ(messages.goalReasonText(g.scorers, g.ownGoalBy, "ITA"), g.italian);
+        SCOPED_TRACE(g.english);
+        expectInEveryLanguage(
+            [&](const std::string& l) {
+                return messages.goalReasonText(g.scorers, g.ownGoalBy, l);
+            },
+            g.english, g.italian);
         // One line, narrow enough for the referee's box.
+        EXPECT_EQ(std::string(g.english).find('\n'), std::string::npos);
+        EXPECT_EQ(std::string(g.italian).find('\n'), std::string::npos);
         EXPECT_LE(std::string(g.english).size(), 42u);
         EXPECT_LE(std::string(g.italian).size(), 42u);
     }
 
     using Who = Seats::Who;
-    // Each array holds the English text at index 0 and the Italian at index 1, matching the order
-    // of languages below.
+    // Each array holds the English text at index 0 and the Italian at index 1.
     struct Seat
     {
         Who who;
@@ -205,15 +224,19 @@
          {"Your friend's turn", "Tocca al tuo amico"},
          {"Your friend is deciding...", "Il tuo amico sta decidendo..."}},
     };
-    const char* const languages[] = {"ENG", "ITA"};
     for (const Seat& seat : seats)
-        for (int l = 0; l < 2; ++l)
-        {
-            SCOPED_TRACE(seat.name[l]);
-            // All three texts for a seat are asked for in each language, so one seat's row covers
-            // six calls.
-            EXPECT_EQ(messages.seatNameText(seat.who, languages[l]), seat.name[l]);
-            EXPECT_EQ(messages.turnOfText(seat.who, languages[l]), seat.turn[l]);
-            EXPECT_EQ(messages.decidingText(seat.who, languages[l]), seat.deciding[l]);
-        }
-}
+    {
+        SCOPED_TRACE(seat.name[0]);
+        // All three texts for a seat are asked for with all six codes, so one seat's row covers
+        // eighteen calls.
+        expectInEveryLanguage(
+            [&](const std::string& l) { return messages.seatNameText(seat.who, l); },
+            seat.name[0], seat.name[1]);
+        expectInEveryLanguage(
+            [&](const std::string& l) { return messages.turnOfText(seat.who, l); },
+            seat.turn[0], seat.turn[1]);
+        expectInEveryLanguage(
+            [&](const std::string& l) { return messages.decidingText(seat.who, l); },
+            seat.deciding[0], seat.deciding[1]);
+    }
+}
